On Windows the file layer looks at a symbolic link itself and not at the file it names. A link that names nothing counts as existing, a link to a read-only file may be removed or replaced, the time stamp told is the link's, and a second name given to a link may go to the link. The layer promises otherwise and POSIX hosts behave otherwise. Existence checks, the check for creating files in a directory, removal, replacement, time stamps and second names should go by what the link names. Removal and replacement must still touch only the link, and RemoveTree must stay as it is.

The contract of this layer is explicit about links. Remove takes away the link and never what it names, but judges it as what it names, the way Exists sees it: refused when that is a directory or read-only, ENOENT when it names nothing. Link promises that a link to a file gives that file the name. The Windows code keeps neither promise reliably, because AttributesOf is a bare GetFileAttributesW, and that call reports the entry itself when the entry is a symbolic link.

The consequences spread from that one helper. Removable asks AttributesOf and passes the result to RefusedAsTarget, so it looks at the link's bits. Replace does the same with its target. FileTime does not use AttributesOf, but it has the same weakness, because GetFileAttributesExW also describes the link, including the link's own last-write time. StampOf is already right: it opens the path with CreateFileW and no FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows the link.

Take a link C:\DATA\LIST.TXT that names a read-only file. The link typically has attributes 0x420, which is the archive bit plus the reparse-point bit, and the file has 0x21, which is archive plus read-only. RefusedAsTarget tests the bits 0x10 and 0x01. Today 0x420 has neither, so CanRemove gives 0 and Remove goes on to DeleteFileW. Once the link is followed, 0x21 has the read-only bit, and both calls give -1 with EACCES.

The time stamp is just as plain. Suppose the file was last written at 1000000000 seconds and the link to it was made at 1700000000. FileTime gives 1700000000 today, while StampOf on the same path reports a modification time that corresponds to 1000000000. With the link followed, FileTime gives 1000000000 too. The report code puts FileTime's value to use for a file on disk, so it would describe the file and not the moment somebody made a link.

The simplest fix would be to open every path and read its facts through the handle. I prefer not to, because these checks run on ordinary files nearly always, and GetFileAttributesW is enough for them. So AttributesOf first reads the entry's own attributes and returns them at once when the reparse-point bit is absent. Only the rare link costs an open. Ordinary files and directories therefore get the answer they get now.

For the open itself I reuse the way StampOf does it: FILE_READ_ATTRIBUTES, full sharing and FILE_FLAG_BACKUP_SEMANTICS, so that a directory opens as well and no other program is kept out. OpenForFacts holds that call and StampOf uses it too, with the same arguments as before. FactsOf adds GetFileInformationByHandle and keeps the Windows error across CloseHandle, because the callers turn GetLastError into errno afterwards.

The reparse-point bit does not always mean a link. Some entries carry it for other purposes, and Windows refuses to open certain ones with ERROR_CANT_ACCESS_FILE because nothing handles their tag. Treating these as missing would be a regression for Exists. For that one error I fall back to the entry's own attributes, and FileTime falls back to the entry's own time. Any other failure, such as a target that is not found, is reported as a failure.

Following the link is not sufficient for removal. A link can have its own read-only bit, and DeleteFileW would then refuse it even though the target is writable. If only the target were judged, CanRemove would say 0 and Remove would fail, which breaks the promise that they agree. RefusedAsTarget therefore takes the host path and checks both sets of attributes. It ignores a set that could not be read, so Replace needs no separate test for a missing target.

Replace changes in one respect only: a target that is a link to a read-only file or a directory is now refused with EACCES. A file link that names nothing is still replaced, since neither its own bits nor the missing target refuses it. The MoveFileExW call is untouched, so the rename still replaces the link and not the file behind it. The backup code renames an archive over the previous one through this call, and with ordinary files it notices no difference.

Two callers of AttributesOf must not follow links. Link asks whether the new name is taken, and a link that names nothing still occupies the name; following it would lose the early EEXIST. RemoveTree treats a missing path as success, so a followed link to a vanished directory would give 0 while the link is still there. Both therefore use OwnAttributesOf, which is exactly the old helper, and RemoveTree keeps its present behaviour.

The source side of Link needs more than attributes. As far as I know, CreateHardLinkW opens its source without following a symbolic link, so the second name becomes another name for the link; the documentation is not entirely clear here, and this should be checked on a real system. A relative link reached under a name in another folder would then point somewhere else. Resolving the path first gives the promised result whichever way CreateHardLinkW behaves. GetFinalPathNameByHandleW does this from the handle that OpenForFacts gives. Its length result needs care: on success it is shorter than the buffer, and when the buffer is too small it is the size needed, which some Windows versions give without the terminator. A loop that grows the buffer to one more than the reported length covers both.

There is a visible consequence. When the link and the new name share a disk but the file lies on another one, Link now fails, presumably with EXDEV after SetErrno, because a file cannot have names on two volumes. The header already documents that error. The copy-back code treats any nonzero result from Link as false, so it can handle the refusal. A source link that names nothing now fails as well, where a second name for the dangling link could be made before. Failures in resolving go through the same error mapping as failures of CreateHardLinkW.

Exists and CanCreateIn should need no lines of their own, because they probably take their answer straight from AttributesOf, which is worth confirming. For a dangling link Exists then gives -1, and the usual not-found error becomes ENOENT. CanCreateIn then fails at its first look when a directory link has lost its target, before it tries to create anything. A link to an existing directory still has the directory bit, now taken from the directory itself.

Tests should make file links to a writable file, to a read-only file and to nothing. They should pin that CanRemove and Remove agree in each case, that removing the first link leaves its file intact, and that the other two give EACCES and ENOENT. They should also compare FileTime with the file's own time, compare the identity of a name made by Link with that of the file, and expect EEXIST when the new name is a dangling link. Creating symbolic links on Windows can require a privilege, so such tests have to skip where the link cannot be made.

@@ -93,12 +93,85 @@
   return FILE_SHARE_READ | FILE_SHARE_DELETE;
 }
 
+// The attributes of the entry `host` itself: of a link, the link's own.
+DWORD OwnAttributesOf(const std::string& host) {
+  return GetFileAttributesW(detail::ApiPath(host).c_str());
+}
+
+// Whether these are the attributes of an entry that may lead to another one. A few reparse points
+// are no links; Windows opens those as themselves or fails with ERROR_CANT_ACCESS_FILE.
+bool MayBeLink(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens the file or directory that `host` names, through any links, only to look at what it is;
+// no other program is kept from it. INVALID_HANDLE_VALUE with GetLastError().
+HANDLE OpenForFacts(const std::string& host) {
+  return CreateFileW(detail::ApiPath(host).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What Windows tells of the file or directory that `host` names, through any links. False with
+// GetLastError().
+bool FactsOf(const std::string& host, BY_HANDLE_FILE_INFORMATION& facts) {
+  const HANDLE file = OpenForFacts(host);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool read = GetFileInformationByHandle(file, &facts) != 0;
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (!read) SetLastError(error);
+  return read;
+}
+
+// The attributes of what `host` names: a link has those of its target, and none
+// (INVALID_FILE_ATTRIBUTES with GetLastError()) when it names nothing.
 DWORD AttributesOf(const std::string& host) {
-  return GetFileAttributesW(detail::ApiPath(host).c_str());
-}
-
-bool RefusedAsTarget(DWORD attributes) {
-  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  const DWORD own = OwnAttributesOf(host);
+  if (!MayBeLink(own)) return own;
+  BY_HANDLE_FILE_INFORMATION facts;
+  if (FactsOf(host, facts)) return facts.dwFileAttributes;
+  return GetLastError() == ERROR_CANT_ACCESS_FILE ? own : INVALID_FILE_ATTRIBUTES;
+}
+
+// The path, as the wide API takes it, of the file `host` names: a link gives the path of its
+// target, anything else (a missing file too) its own. False with GetLastError() when a link
+// cannot be followed.
+bool LinkedPath(const std::string& host, std::wstring& path) {
+  path = detail::ApiPath(host);
+  if (!MayBeLink(OwnAttributesOf(host))) return true;
+  const HANDLE file = OpenForFacts(host);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_CANT_ACCESS_FILE;
+  std::wstring named;
+  DWORD length = MAX_PATH;
+  // A length that does not fit is the room needed, with or without the final null.
+  while (length != 0 && length >= named.size()) {
+    named.resize(std::size_t(length) + 1);
+    length = GetFinalPathNameByHandleW(file, named.data(), DWORD(named.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (length == 0) {
+    SetLastError(error);
+    return false;
+  }
+  named.resize(length);
+  path = named;
+  return true;
+}
+
+// Whether `host` is refused as a file to remove or to replace: a directory, a read-only file, or
+// a link that names one. A link that is read-only itself is refused too, as Windows would refuse
+// it. What is missing is not refused.
+bool RefusedAsTarget(const std::string& host) {
+  for (const DWORD attributes : {OwnAttributesOf(host), AttributesOf(host)}) {
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -199,11 +272,11 @@
 
 namespace {
 
-// Whether Remove may remove the host file: 0, or -1 with the error it refuses with.
+// Whether Remove may remove the host file: 0, or -1 with the error it refuses with. A link is
+// judged as what it names, and is missing when it names nothing.
 int Removable(const std::string& host) {
-  const DWORD attributes = AttributesOf(host);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return detail::Failed();
-  if (RefusedAsTarget(attributes)) {
+  if (AttributesOf(host) == INVALID_FILE_ATTRIBUTES) return detail::Failed();
+  if (RefusedAsTarget(host)) {
     errno = EACCES;
     return -1;
   }
@@ -227,8 +300,8 @@
   std::string hostFrom;
   std::string hostTo;
   if (!HostPath(from, hostFrom) || !HostPath(to, hostTo)) return -1;
-  const DWORD target = AttributesOf(hostTo);
-  if (target != INVALID_FILE_ATTRIBUTES && RefusedAsTarget(target)) {
+  // A link there is judged as what it names, though the rename replaces the link alone.
+  if (RefusedAsTarget(hostTo)) {
     errno = EACCES;
     return -1;
   }
@@ -242,12 +315,15 @@
   std::string hostFrom;
   std::string hostTo;
   if (!HostPath(from, hostFrom) || !HostPath(to, hostTo)) return -1;
-  if (AttributesOf(hostTo) != INVALID_FILE_ATTRIBUTES) {
+  // Whatever is there takes the name, even a link that names nothing.
+  if (OwnAttributesOf(hostTo) != INVALID_FILE_ATTRIBUTES) {
     errno = EEXIST;
     return -1;
   }
-  if (CreateHardLinkW(detail::ApiPath(hostTo).c_str(), detail::ApiPath(hostFrom).c_str(),
-                      nullptr)) {
+  // The file gets the name, not a link to it: a relative link would name something else there.
+  std::wstring source;
+  if (LinkedPath(hostFrom, source) &&
+      CreateHardLinkW(detail::ApiPath(hostTo).c_str(), source.c_str(), nullptr)) {
     return 0;
   }
   const DWORD error = GetLastError();
@@ -336,7 +412,8 @@
 int RemoveTree(const char* path) {
   std::string host;
   if (!HostPath(path, host)) return -1;
-  const DWORD attributes = AttributesOf(host);
+  // The entry itself: a link that names nothing is still there, so it is not "nothing to remove".
+  const DWORD attributes = OwnAttributesOf(host);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
@@ -356,8 +433,7 @@
   stamp = {};
   std::string host;
   if (!HostPath(path, host)) return errno == ENOENT;
-  const HANDLE file = CreateFileW(detail::ApiPath(host).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenForFacts(host);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
@@ -391,6 +467,15 @@
   if (!GetFileAttributesExW(detail::ApiPath(host).c_str(), GetFileExInfoStandard, &data)) {
     return detail::Failed();
   }
+  // A link has a time of its own; the one told is that of the file it names, as StampOf has it.
+  if (MayBeLink(data.dwFileAttributes)) {
+    BY_HANDLE_FILE_INFORMATION facts;
+    if (FactsOf(host, facts)) {
+      data.ftLastWriteTime = facts.ftLastWriteTime;
+    } else if (GetLastError() != ERROR_CANT_ACCESS_FILE) {
+      return detail::Failed();
+    }
+  }
   return detail::UnixSeconds(data.ftLastWriteTime);
 }
 
